The refusal to write output over an input is not tested for a hard link to the picture, nor for a font reached through a hard link, a linked folder or, on Windows, different letter case. Please cover these, because a miss would destroy the user's file.

The case for a symbolic link to the picture passes `--output link.txt p.png`, and the next one reaches the picture through the linked folder `here`. For `table make`, the case beside the end of the list uses a symbolic link, `link.ttf`, to the font. A symbolic link can be caught by resolving the output and comparing path strings. A hard link cannot, because it is a directory entry in its own right with no target to follow.

That difference is why I want a hard link for both inputs. Suppose the check were reduced to comparing resolved paths. `link.txt` would still resolve to `p.png` and be refused, but `second.txt`, a hard link to `p.png`, would stay `second.txt` and pass as another file. The present picture cases around `link.txt` would not notice. With the new case, the test expects the line "second.txt: is the same file as the picture p.png; choose another output". Likewise, `second.ttf` must be reported as the same file as the font `mono.ttf`.

The font also deserves the linked folder and the other letters, because `table make` takes its input through `--font` and may well reach the comparison by a different route from the picture. `here/mono.ttf` must be refused under exactly that spelling, and so must `MONO.TTF`. The latter names `mono.ttf` only where the file system ignores letter case, so that case ends in `true`, the mark for Windows-only cases. On a case-sensitive file system, `MONO.TTF` would simply be a new file, and a refusal would be wrong.

I prefer more entries in the existing list to a separate test, since the loop over `cases` already serves every entry and the expected text has the same form. The hard links need small lambdas of their own, because `link` is used for symbolic links; the folder case can use `link(".", "here")` as it is. I expect the program to pass all four already, as it probably compares file identity, so nothing outside the list has to change.

@@ -58,6 +58,11 @@
        link("p.png", "link.txt"),
        {"--output", "link.txt", "p.png"},
        "link.txt: is the same file as the picture p.png; choose another output"},
+      // A hard link has no target to resolve, so comparing resolved paths would miss it.
+      {"a hard link to the picture",
+       [](const Scratch& s) { fs::create_hard_link(s / "p.png", s / "second.txt"); },
+       {"--output", "second.txt", "p.png"},
+       "second.txt: is the same file as the picture p.png; choose another output"},
       {"the picture through a link to its folder",
        link(".", "here"),
        {"--output", "here/p.png", "p.png"},
@@ -115,6 +120,19 @@
        link("mono.ttf", "link.ttf"),
        {"table", "make", "--font", mono, "--output", "link.ttf"},
        "link.ttf: is the same file as the font " + mono + "; choose another output"},
+      {"table make onto a hard link to its font",
+       [](const Scratch& s) { fs::create_hard_link(s / "mono.ttf", s / "second.ttf"); },
+       {"table", "make", "--font", mono, "--output", "second.ttf"},
+       "second.ttf: is the same file as the font " + mono + "; choose another output"},
+      {"table make onto its font through a link to its folder",
+       link(".", "here"),
+       {"table", "make", "--font", mono, "--output", "here/mono.ttf"},
+       "here/mono.ttf: is the same file as the font " + mono + "; choose another output"},
+      {"table make onto its font named in other letters",
+       none,
+       {"table", "make", "--font", mono, "--output", "MONO.TTF"},
+       "MONO.TTF: is the same file as the font " + mono + "; choose another output",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
